The installer sends the last line of what "agent install" printed, but that line is often not what a terminal would show. A tool that redraws its progress with carriage returns gets its whole progress history sent as one message. A single byte that is not valid UTF-8 anywhere in an output also garbles the umlauts in that output's last line. In addition, everything printed during the run is held in memory just to find this one line. Send only the final state of a redrawn line, decode each line by itself, and stop keeping output that is no longer needed. Standard error should still take precedence.

The message sent after a run comes from `lastOutputLine`. It decodes both outputs in full, joins them with a line feed, trims the result, and returns what follows the last `u'\n'`. For plain output with one statement per line this works. The trouble lies in what counts as a line ending, in how much text is decoded at once, and in how much is kept until then.

The first problem is the carriage return. Suppose standard output is "Laden 10%\rLaden 50%\rFertig\n" and standard error is empty. Trimming removes the line feed at the end, and `lastIndexOf(u'\n')` then returns -1, so `mid(0)` hands back the entire string. The callback receives "Laden 10%\rLaden 50%\rFertig" as one message, although a terminal would have replaced each state with the next one. The text wanted here is "Fertig".

The second problem is the decoding. `decodeUtf8OrLatin1` falls back to Latin-1 for all the bytes it is given as soon as they are not valid UTF-8 as a whole. If an early line of standard output contains a stray 0xFF byte and the last line is "Fertig für heute" in correct UTF-8, the fallback covers both lines. The message then reads "Fertig fÃ¼r heute", even though its own bytes are fine.

The third problem is size. `CollectedOutput` keeps the complete bytes of both streams until the wait is over, and `waitWithLimit` then puts them into the result only so that one line can be read from them. A verbose tool makes this grow for the whole run, for no benefit.

All three have the same cause: the search for the last line happens at the end, on the raw totals. If each stream is reduced to its last non-blank line while its chunks arrive, the line endings, the decoding unit and the memory use are corrected together. `OutputLineSplitter` in `process_output.h` already provides the difficult part. It ends a line at LF, CR LF or a lone CR, copes with an ending that is split between two chunks, and decodes every complete line on its own.

A smaller alternative would be to search for `u'\r'` as well as `u'\n'` in the joined text. That would repair the progress case only, while the shared Latin-1 fallback and the full buffers would remain. Splitting the complete output with `splitOutputLines` at the end would fix the decoding too, but it would still buffer everything and would also build a list of all lines to use a single one. Working on the stream costs little more code and leaves none of the three behind.

I therefore introduce `LastLine`, which owns a splitter and remembers the most recent line that is not blank. Blank lines have to be skipped, because the present code trims the joined text first and so ignores trailing empty lines. `OutputLastLines` holds one such object per stream, and `collectLastLines` connects the two output signals to them. It registers the connections with the same `Connections` object, so `disconnectAll()` after the wait keeps its role.

The precedence between the streams must not shift. Today standard error is appended after standard output, so any non-blank text on standard error supplies the message, whatever the order of arrival. The new `lastOutputLine` makes this explicit: it takes the line from standard error when there is one, and from standard output otherwise. If both are blank it returns no value, and the caller sends no output line, as it does now.

White space needs care as well. Trimming the joined text removes indentation only from the first non-blank line, while a later line keeps its own. So "Skills\n  drei installiert\n" currently gives "  drei installiert", whereas "  Fertig\n" alone gives "Fertig". I keep this distinction instead of trimming everything, since the indentation is no part of the problem. `LastLine` records whether a non-blank line came before, and text on standard output counts as preceding a line from standard error.

`QString` has no function that trims only the end, so a small helper, `withoutTrailingSpace`, does that. It uses `QChar::isSpace`, which is the same notion of white space that `trimmed()` applies. For ordinary line-feed output in consistent UTF-8, the resulting message is therefore the same as before.

Output may stop in the middle of a line, particularly when the process is killed at its limit. The splitter holds such a remainder back until `finish()` is called, so `lastOutputLine` calls it on both streams before choosing. This happens after the wait has completed and the connections are gone, so no further chunk can arrive behind it. The remainder still counts as the last line, as it does in the present code.

`waitWithLimit` no longer needs the output. Its parameter goes, and so do the two assignments into the result, which leaves it to report only how the process ended. The timed-out outcome and the exit code of -1 stay as they are. Its comment promises both outputs today, so it has to change too. In the coroutine, the check for a failed start still comes before the output line, and the generic failure text still follows that line when the run did not succeed.

The memory held per stream becomes one decoded line plus whatever the splitter still has pending. A tool that prints a huge text without any line ending would still accumulate it, because that text really is its last line. I consider this acceptable: cutting it would alter the message, and a progress display that uses carriage returns ends a line at every redraw.

The lambdas that receive the chunks live in `collectLastLines`, an ordinary function, and not in the coroutine body. The shared pointer they capture keeps the collector valid for as long as a connection exists. With the process as the context object, the connections also end when the process object is destroyed. The coroutine itself gains no new suspension point, so its lifetime check after the wait still guards the same stretch of code.

Tests should pin the progress example with the callback receiving exactly "Fertig", ideally with one chunk ending at a carriage return and the next beginning with the line feed. A second case should put an invalid byte in an early line and "Fertig für heute" in the last. Further cases worth having are a non-blank standard error winning over later standard output, an indented last line after another line, a lone indented line, and an unfinished line from a process killed at the limit.

@@ -8,6 +8,8 @@
 #include "core/platform/process_output.h"
 #include "core/platform/process_runner.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QStringList>
 
 #include <chrono>
@@ -37,6 +39,15 @@
     return u"KI-Skills konnten nicht installiert werden ("_s + reason + u")."_s;
 }
 
+// Trims the end only; the indentation stays.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
 core::ProcessCommand agentInstallCommand(const QString &executable)
 {
     return core::ProcessCommand{.program = executable, .arguments = {u"agent"_s, u"install"_s}};
@@ -47,10 +58,9 @@
     core::KxLogger::warning(u"[AgentPlugin] agent install passed its time limit and was killed"_s);
 }
 
-// Waits for the started process and hands back its result with both outputs. A process that
+// Waits for the started process and hands back how it ended, without its outputs. A process that
 // passes the limit is killed with its tree and reads as TimedOut, as under ProcessRunner::run().
-QCoro::Task<core::ProcessResult> waitWithLimit(core::RunningProcess &process,
-                                               std::shared_ptr<CollectedOutput> output)
+QCoro::Task<core::ProcessResult> waitWithLimit(core::RunningProcess &process)
 {
     auto waiting = process.waitForFinished(agentInstallTimeLimit);
     core::ProcessResult result = co_await std::move(waiting);
@@ -62,20 +72,71 @@
         result.outcome = core::ProcessOutcome::TimedOut;
         result.exitCode = -1;
     }
-    result.standardOutput = output->standardOutput;
-    result.standardError = output->standardError;
     co_return result;
 }
 
-// The part after the last line break of both outputs joined and trimmed; none when blank.
-std::optional<QString> lastOutputLine(const core::ProcessResult &result)
-{
-    const QString joined = (core::decodeUtf8OrLatin1(result.standardOutput) + u'\n' +
-                            core::decodeUtf8OrLatin1(result.standardError))
-                               .trimmed();
-    if (joined.isEmpty())
+// Reduces one output to its last line that is not blank, while it arrives. A lone CR ends a line
+// too, so only the final state of a redrawn progress line stays.
+class LastLine final
+{
+public:
+    void push(const QByteArray &chunk) { keepLast(m_splitter.push(chunk)); }
+    // Counts the text after the last line ending as a line; for when the process has ended.
+    void finish() { keepLast(m_splitter.finish()); }
+
+    bool isBlank() const { return m_text.isEmpty(); }
+    // The line untrimmed; empty when every line so far was blank.
+    const QString &text() const { return m_text; }
+    // Whether a line that is not blank came before this one.
+    bool followsAnother() const { return m_followsAnother; }
+
+private:
+    void keepLast(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            m_followsAnother = !m_text.isEmpty();
+            m_text = line;
+        }
+    }
+
+    core::OutputLineSplitter m_splitter;
+    QString m_text;
+    bool m_followsAnother = false;
+};
+
+struct OutputLastLines
+{
+    LastLine standardOutput;
+    LastLine standardError;
+};
+
+// Feeds both outputs of the process to `output` while the connections are held.
+void collectLastLines(core::RunningProcess &process, const std::shared_ptr<OutputLastLines> &output,
+                      Connections &connections)
+{
+    connections.add(QObject::connect(
+        &process, &core::RunningProcess::standardOutputReceived, &process,
+        [output](const QByteArray &chunk) { output->standardOutput.push(chunk); }));
+    connections.add(QObject::connect(
+        &process, &core::RunningProcess::standardErrorReceived, &process,
+        [output](const QByteArray &chunk) { output->standardError.push(chunk); }));
+}
+
+// The last line of standard error, else that of standard output; none when both are blank. Its
+// indentation stays only when another line came before it.
+std::optional<QString> lastOutputLine(OutputLastLines &output)
+{
+    output.standardOutput.finish();
+    output.standardError.finish();
+    const bool fromError = !output.standardError.isBlank();
+    const LastLine &last = fromError ? output.standardError : output.standardOutput;
+    if (last.isBlank())
         return std::nullopt;
-    return joined.mid(joined.lastIndexOf(u'\n') + 1);
+    const bool followsAnother =
+        last.followsAnother() || (fromError && !output.standardOutput.isBlank());
+    return followsAnother ? withoutTrailingSpace(last.text()) : last.text().trimmed();
 }
 
 // A callback that throws must not turn this into a failure of the caller.
@@ -120,12 +181,12 @@
         const std::unique_ptr<core::RunningProcess> process = m_runner.start(command);
         // As under run(): a tool that asks for input gets its end at once instead of waiting.
         process->closeStandardInput();
-        const auto output = std::make_shared<CollectedOutput>();
+        const auto output = std::make_shared<OutputLastLines>();
         Connections connections;
-        collectOutput(*process, output, connections);
+        collectLastLines(*process, output, connections);
         if (onProcess)
             onProcess(*process);
-        auto waiting = waitWithLimit(*process, output);
+        auto waiting = waitWithLimit(*process);
         const core::ProcessResult result = co_await std::move(waiting);
         connections.disconnectAll();
         if (!alive)
@@ -134,7 +195,7 @@
             send(onLine, failedText(result.errorText));
             co_return;
         }
-        if (const std::optional<QString> line = lastOutputLine(result))
+        if (const std::optional<QString> line = lastOutputLine(*output))
             send(onLine, *line);
         if (!result.succeeded())
             send(onLine, exitFailedText);
